When a batch of downloads holds several folders that are already in the local destination, the user is asked about each one separately: continue into it, or make a new folder beside it. Resuming an interrupted download of many folders therefore means giving the same answer over and over.

While more folders of the batch are still to come, the question should name them and also let the user give one answer for all of them. That answer must hold for that batch only. A folder downloaded alone, or the last folder of a batch, should get the same question as today.

The question about an existing folder comes from `askContinueInto`. It builds an alert with two buttons, "Tải tiếp vào thư mục này" and "Tạo thư mục mới", and returns true only when the answer is index 0. It receives the model and the folder name and nothing else, so it cannot know whether the same question was answered a moment ago or whether more folders follow.

The repetition comes from `enqueueDownloads`, which walks the files and awaits one destination per item. `Enqueue::destination` calls the callback it is given whenever a Drive folder's name is already a local folder. The callback built in `downloadDestination` captures only the `QPointer`, so every call starts from scratch. Nothing that lives for the length of the batch holds a decision: even `reserved`, which every choice shares, holds only names.

Take a batch of three folders, "Ảnh", "Nhạc" and "Phim", all present locally after an interrupted download. Today the user sees three alerts and has to choose index 0 three times. The alert text itself says that this may be an earlier download that did not finish, and in that situation the answer is very likely the same for each folder.

I want a small piece of state that belongs to one batch. `BatchChoice` holds the names of the folders still to come and an optional answer for the whole batch. `enqueueDownloads` creates it, fills in the folder names, and takes the first name off each time it reaches a folder. With the three folders above, the question about "Ảnh" finds "Nhạc" and "Phim" in `foldersLeft`, and the alert gains the buttons "Tải tiếp cho tất cả" and "Tạo mới cho tất cả". If the user picks index 2, `forAll` becomes true, and the other two folders are continued without another alert.

The other way round works too. Index 3 stores false in `forAll`, and false already means a new folder beside the existing one. The optional is needed because false is a real answer and must stay distinct from "not asked yet". Indices 0 and 1 keep their present meaning and store nothing, so a user who wants to decide folder by folder still can. With the answers 0, 1, 0 the three folders give the same three results as now.

The obvious place for the remembered answer would be a member of the model, but I prefer not to put it there. A member would have to be reset at the start of each batch, and two batches can overlap, since each one suspends while its question is open. An answer for one drop could then leak into another. State created inside `enqueueDownloads` ends with the batch and needs no reset.

I hold it in a `shared_ptr` rather than passing a plain pointer to a local. `askContinueInto` writes to it after the await, when the user has answered, and the question may last as long as the user likes. `Enqueue::destination` can also end with `Cancelled` when the queue goes away. Sharing ownership means the late write is sound whichever coroutine finishes first, at the cost of one small allocation per batch.

`downloadDestination` has a fixed signature with no room for the batch, so the call to `Enqueue::destination` moves into a free function, `destinationInBatch`, which `enqueueDownloads` calls directly. `downloadDestination` stays as the entry for a single item and passes a fresh `BatchChoice`. Its `foldersLeft` is empty, so the question has just its two buttons. The callback still captures the `QPointer` and not `this`, so a question raised after the model is gone returns false without touching it.

An answer for everything is only fair if the user can tell what it covers. The alert therefore names the remaining folders. A long list would make the dialog unreadable, so `listFolders` shows at most three names and then a count: five remaining folders A to E give "A, B, C và 2 thư mục khác", while exactly three are listed in full with no count.

I considered offering the extra buttons only when another folder of the batch is also present locally. That needs a disk lookup for each remaining folder before the alert can appear, and it repeats a check that `Enqueue::destination` makes for itself later. So `foldersLeft` holds every folder still to come, and the added sentence says that the choice applies to those that are already here. A remaining folder that does not exist locally raises no question, so the stored answer has no effect on it.

Plain files and Google documents must not count as folders left. The names are collected with `isFolder()`, and the same test guards the removal, so the two stay in step and `removeFirst()` is never called on an empty list. Google documents leave the loop before that point, which is harmless because `isGoogleDocument()` excludes folders. A batch of one folder and ten PDFs therefore shows the two-button question.

Dismissing the alert gives -1, because none of its buttons has the Cancel role. Today -1 is not 0, so a new folder is made. That stays true: -1 matches neither `ContinueThis` nor `ContinueAll`, and it is not stored for the batch, so closing one question does not decide the later ones. The two new buttons have the Normal role, which leaves "Tải tiếp vào thư mục này" as the default.

One case still has to be checked against the enqueue code. Drive allows two folders with the same name in one place. The second one probably finds its name in `reserved` and gets a free name without a question. If it did raise the question, a stored true would send both into the same local folder, just as answering yes twice does today. A test with two equal names and the answer 2 would settle it.

Further tests should use the scripted desktop. Three existing folders with the answer 2 should raise one alert and give three destinations at the natural names, and the answer 3 should raise one alert and give three new names. The answers 0, 1, 0 should raise three alerts, the last with two buttons. A second batch after a whole-batch answer should ask again. A lone existing folder should produce exactly today's title, message and buttons. Finally, a batch with four or more folders left should pin the shortened list.

@@ -4,8 +4,9 @@
  * an optional desktop picker, then Enqueue::uploads into m_queue. Downloads gather DriveFiles from
  * the selection, a drop or a Drive link, open Google documents in the browser instead, choose a
  * local destination per item through Enqueue::destination (asking before going on into a folder
- * that is already there), then show the transfers pane and call startRuns. After each await the
- * coroutines check a QPointer to the model and stop if it is gone.
+ * that is already there; one answer can settle all such folders of a batch), then show the
+ * transfers pane and call startRuns. After each await the coroutines check a QPointer to the model
+ * and stop if it is gone.
  */
 #include "appmodel.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -170,13 +173,33 @@
 
 namespace {
 
-// Asks whether a download goes on into the local folder `name` that is there already.
-QCoro::Task<bool> askContinueInto(QPointer<AppModel> model, QString name)
-{
-    // With the model gone no prompt is shown, and false means the download does not go on into the
-    // existing folder.
-    if (!model)
-        co_return false;
+// What a batch of downloads keeps about its folders while their destinations are chosen.
+struct BatchChoice
+{
+    // The folders of the batch after the one being placed, in batch order.
+    QStringList foldersLeft;
+    // The user's answer for the whole batch, missing until one is given: true goes on into every
+    // folder that is there already, false makes a new folder beside it.
+    std::optional<bool> forAll;
+};
+
+// The question's buttons by index; the last two are there only while folders are left.
+enum ContinueAnswer : int { ContinueThis, NewForThis, ContinueAll, NewForAll };
+
+// At most three names, then how many more: five folders give "A, B, C và 2 thư mục khác".
+QString listFolders(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    const QString listed = names.mid(0, shown).join(u", "_s);
+    if (names.size() <= shown)
+        return listed;
+    return listed + u" và "_s + QString::number(names.size() - shown) + u" thư mục khác"_s;
+}
+
+// The question about the local folder `name` that is there already. While the batch has folders
+// left it names them and offers one answer for all.
+Desktop::Alert continueAlert(const QString &name, const QStringList &foldersLeft)
+{
     Desktop::Alert alert;
     alert.title = u"Đã có thư mục \""_s + name + u"\" ở đây"_s;
     alert.message = u"Có thể đây là lần tải trước chưa xong. Tải tiếp vào thư mục này sẽ bỏ qua "
@@ -184,10 +207,52 @@
                     "dung lượng sẽ được tải lại và thay thế."_s;
     alert.buttons = {{u"Tải tiếp vào thư mục này"_s, Desktop::AlertButton::Role::Default},
                      {u"Tạo thư mục mới"_s, Desktop::AlertButton::Role::Normal}};
+    if (!foldersLeft.isEmpty()) {
+        // Some of these may not be there yet, so the text limits the answer to those that are.
+        alert.message += u"\n\nLần tải này còn các thư mục: "_s + listFolders(foldersLeft)
+                         + u". Nếu chọn \"cho tất cả\", thư mục nào cũng đã có ở đây sẽ được xử lý "
+                           "như vậy mà không hỏi lại."_s;
+        alert.buttons.append(Desktop::AlertButton{u"Tải tiếp cho tất cả"_s,
+                                                  Desktop::AlertButton::Role::Normal});
+        alert.buttons.append(Desktop::AlertButton{u"Tạo mới cho tất cả"_s,
+                                                  Desktop::AlertButton::Role::Normal});
+    }
+    return alert;
+}
+
+// Tells whether a download goes on into the local folder `name` that is there already: by the
+// answer given for the whole batch, or else by asking.
+QCoro::Task<bool> askContinueInto(QPointer<AppModel> model, QString name,
+                                  std::shared_ptr<BatchChoice> batch)
+{
+    // With the model gone no prompt is shown, and false means the download does not go on into the
+    // existing folder.
+    if (!model)
+        co_return false;
+    if (batch->forAll)
+        co_return *batch->forAll;
+    const Desktop::Alert alert = continueAlert(name, batch->foldersLeft);
     auto asking = model->desktop().ask(alert);
     const int answer = co_await asking;
-    // Only the first button, the default "continue", counts as yes; any other index gives false.
-    co_return answer == 0;
+    if (answer == ContinueAll || answer == NewForAll)
+        batch->forAll = answer == ContinueAll;
+    // Only the two "continue" buttons count as yes; any other index, -1 for a dismissed alert
+    // included, gives false.
+    co_return answer == ContinueThis || answer == ContinueAll;
+}
+
+// Enqueue::destination for one item of a batch, whose questions share `batch`.
+QCoro::Task<QString> destinationInBatch(QPointer<AppModel> model, TransferQueue *queue,
+                                        DriveFile file, QString folder, QSet<QString> *reserved,
+                                        std::shared_ptr<BatchChoice> batch)
+{
+    // The QPointer is captured so a prompt raised after the model is gone returns false without
+    // touching it.
+    auto choosing = Enqueue::destination(
+        queue, std::move(file), std::move(folder), reserved, [model, batch](QString name) {
+            return askContinueInto(model, std::move(name), batch);
+        });
+    co_return co_await choosing;
 }
 
 } // namespace
@@ -196,11 +261,11 @@
                                                    QSet<QString> *reserved)
 {
     QPointer<AppModel> self(this);
-    // The QPointer, not this, is captured so a prompt raised after the model is gone returns false
-    // without touching it.
-    auto choosing = Enqueue::destination(
-        m_queue, std::move(file), std::move(folder), reserved,
-        [self](QString name) { return askContinueInto(self, std::move(name)); });
+    // An item placed on its own: no folders are left after it, so the question has only the two
+    // buttons for this folder.
+    auto alone = std::make_shared<BatchChoice>();
+    auto choosing = destinationInBatch(self, m_queue, std::move(file), std::move(folder), reserved,
+                                       alone);
     co_return co_await choosing;
 }
 
@@ -211,6 +276,12 @@
     // item must not share their destination and part file.
     QSet<QString> reserved = Enqueue::takenNames(*m_queue, folder);
     bool appended = false;
+    // Shared by the questions of this batch alone, so an answer for all folders ends with it.
+    auto batch = std::make_shared<BatchChoice>();
+    for (const DriveFile &file : std::as_const(files)) {
+        if (file.isFolder())
+            batch->foldersLeft.append(file.name);
+    }
     // The cloud path is read once before any await, so every transfer of this batch records where
     // the user was when it started.
     const QString cloudPath = currentCloudPath();
@@ -221,7 +292,10 @@
             openInBrowser(file);
             continue;
         }
-        auto choosing = downloadDestination(file, folder, &reserved);
+        // The folder being placed is no longer one of those left.
+        if (file.isFolder())
+            batch->foldersLeft.removeFirst();
+        auto choosing = destinationInBatch(self, m_queue, file, folder, &reserved, batch);
         // Destinations are chosen one item at a time, so any prompts appear one after another.
         const QString destination = co_await choosing;
         if (!self)
